The tests of the steps and sleep day cards leave much of what a card's owner relies on unchecked. Figures handed to a card, a title text set by the owner and the separator line switched on are not tested, and the calendar is only ever cancelled, so a card that ignores a confirmed day would pass. The cancel check is weak too, because the selection is still the card's own date when the calendar closes. Cover these uses for both kinds of card, so that a fault in either one shows up here.

The steps card and the sleep card offer the same set of calls, and this test reaches both through any_card, a struct of callables that makeCard fills. Today any_card carries updateData, setIcoDate, currentDate and setMsg. The two page classes also declare setValue, setLineShow and setTitle, and no callable exists for any of them, so a test written against any_card cannot reach them.

These three calls matter because the owner computes and formats every text and the card only puts it in the right place. That makes a mix-up the likely fault: two figures swapped, or the goal shown where the main value belongs. The sleep card is built from the same source as the steps card but with its own form and figures view, so both kinds need a row.

The calendar test has a subtler weakness. It gives the card 2024-03-09, opens the calendar, records the selected date and lets the rig close the dialog with result 0. Afterwards it compares page.currentDate() with cardDate. The selection is still 2024-03-09 at that moment, so a calendar that wrongly reported its selection on cancel would hand the card the date it already has. The comparison would pass and the false report would go unnoticed.

I close that hole in two ways. The callback moves the selection five days on after recording it, so a wrong report would carry 2024-03-14 and change currentDate. A QSignalSpy on onUpdateData, created after updateData and the switches, must also count 0 at the end. The spy catches a report of any date, including one that happens to equal cardDate.

The opposite path, a confirmed day, has no test in calendar, since the rig always answers 0 there. DialogDatePicker promises to report a date only when the user confirms one, by the OK button, a double click or Enter on a day. A chart page turns the title icon into a calendar button and follows the date through onUpdateData, so this path is the main reason the button exists. It deserves its own test rather than another column in calendar, because the callback and the expectations differ in almost every line.

To confirm a day, the new pick test selects it and then emits the calendar's activated signal. QCalendarWidget emits that signal itself for Enter and for a double click, so it stands for the user's action without depending on pixel positions in the day grid. The OK button would be the other candidate, but I would have to find it by its caption or by its order among the dialog's children, and neither is part of the declared interface. That the dialog listens to activated is an inference from its promise about double click and Enter, and it is probably right.

The rig still needs an answer for the dialog, so the callback returns true and the result is QDialog::Accepted. The confirmation has probably closed the dialog by then, and the answer agrees with what the user did. Nothing in the test reads that result. It reads the signal, because DialogDatePicker offers no getter for the date and onDate is its only way to hand one out.

Take the row with two picks, 2024-03-15 and then 2024-02-28. The first click must open the calendar on 2024-03-09 and the second on 2024-03-15, so the card has really moved on in between. The spy must hold exactly those two dates in order, the title must read 2月28日 and currentDate must return 2024-02-28. With the present lines, none of this is exercised: the only outcome calendar knows is that the card stays on 2024-03-09.

Two other rows cover edges. Confirming the card's own date must still be reported, since the picker reports on every confirmation and the card does not filter repeated dates. Picking today must give the title 今天 instead of a month and day. A run that crosses midnight between building the rows and reading the title could fail the today row, which I accept.

The pick test also compares the spy's count before and after setSelectedDate. Chart pages load a day on every report, so moving through the calendar must not cause one. Checking this just before the confirmation separates a report caused by browsing from the one that is wanted.

For the figures, the test fills the card with single letters first and then with the row's texts. The first call makes sure that setValue replaces earlier contents and does not only work on a fresh card. With the steps row, value_1 to value_3 must read 312 kcal, 1h 20m and 5.4 km, label_value must read 7500 and label_goal must read 10000. All five texts differ, so a swap cannot hide. For label_percent I only require that the text contains 75, because the header promises the percentage but does not fix how it is written.

The title row test switches the line on, on again, off and on, and asks isVisibleTo for the card after each step. That works without showing a window, because it answers whether the line would be visible if the card were. For setTitle it checks the text, and also that the card's date is kept and nothing is reported, since a new heading is not a new day. I make no claim about the picture, because the test uses the number 0 only as a placeholder and the result for the icon depends on the resource table.

Reaching the new calls means three more callables for each page. In its present shape makeCard writes the same four lambdas twice, differing only in the pointer's name and the page class, and three more would make seven pairs to keep in step. A function template over the page class writes each lambda once, and makeCard only chooses between PageStepsToday and PageRestToday. A common base class for the pages would also do it, but that would change program headers for the sake of a test.

The ownership rule in any_card stays as it is: the widget member comes first and the callables hold raw pointers into it. The signature of makeCard stays too, so tests that call it need no change. Resource::ID now appears in the struct, so the test includes resource.h directly instead of leaning on the page headers. The opening comment has to name the wider scope, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives the steps and sleep day cards through one set of callables so each test body runs
  * unchanged for both kinds. makeCard builds the chosen page and wraps its calls; text reads a
  * named label by object name. The tests check what a fresh card shows, how on_updateData reports
- * every date before the title changes, and how setIcoDate decides whether a click on the title
- * icon opens a calendar. The PageRig is created before the card in the tests that use it and
+ * every date before the title changes, where the owner's figures, title and line end up, how
+ * setIcoDate decides whether a click on the title icon opens a calendar, and what the card does
+ * with a day confirmed there. The PageRig is created before the card in the tests that use it and
  * checked with clean at the end.
  */
 #include "datepicker.h"
@@ -11,6 +12,7 @@
 #include "pagerig.h"
 #include "pageresttoday.h"
 #include "pagestepstoday.h"
+#include "resource.h"
 #include "tapcaption.h"
 
 #include <QApplication>
@@ -38,29 +40,37 @@
     std::function<void(bool)> setIcoDate;
     std::function<QDate()> currentDate;
     std::function<bool(CoreHub*)> setMsg;
+    // The three small figures, the percentage, the main value and the goal, as the pages take them.
+    std::function<void(const QString&, const QString&, const QString&, unsigned char, const QString&, const QString&)>
+        setValue;
+    std::function<void(bool)> setLineShow;
+    std::function<void(Resource::ID, const QString&)> setTitle;
 };
 
 // The widget is declared before the callables, so on destruction the callables go first and the
 // pointers they captured never outlive the page.
+template <typename Page>
+any_card wrapPage()
+{
+    any_card card;
+    auto* page = new Page;
+    card.widget.reset(page);
+    card.updateData = [page](const QDate& date) { page->on_updateData(date); };
+    card.setIcoDate = [page](bool on) { page->setIcoDate(on); };
+    card.currentDate = [page] { return page->currentDate(); };
+    card.setMsg = [page](CoreHub* hub) { return page->setMsg(hub); };
+    card.setValue = [page](const QString& first, const QString& second, const QString& third, unsigned char percent,
+                           const QString& value, const QString& target) {
+        page->setValue(first, second, third, percent, value, target);
+    };
+    card.setLineShow = [page](bool show) { page->setLineShow(show); };
+    card.setTitle = [page](Resource::ID icon, const QString& title) { page->setTitle(icon, title); };
+    return card;
+}
+
 any_card makeCard(const Card& kind)
 {
-    any_card card;
-    if (kind == Card::Steps) {
-        auto* steps = new PageStepsToday;
-        card.widget.reset(steps);
-        card.updateData = [steps](const QDate& date) { steps->on_updateData(date); };
-        card.setIcoDate = [steps](bool on) { steps->setIcoDate(on); };
-        card.currentDate = [steps] { return steps->currentDate(); };
-        card.setMsg = [steps](CoreHub* hub) { return steps->setMsg(hub); };
-        return card;
-    }
-    auto* rest = new PageRestToday;
-    card.widget.reset(rest);
-    card.updateData = [rest](const QDate& date) { rest->on_updateData(date); };
-    card.setIcoDate = [rest](bool on) { rest->setIcoDate(on); };
-    card.currentDate = [rest] { return rest->currentDate(); };
-    card.setMsg = [rest](CoreHub* hub) { return rest->setMsg(hub); };
-    return card;
+    return kind == Card::Steps ? wrapPage<PageStepsToday>() : wrapPage<PageRestToday>();
 }
 
 // A missing label yields a visible placeholder such as "<no label_title>" instead of a null
@@ -83,6 +93,12 @@
     void title();
     void calendar_data();
     void calendar();
+    void figures_data();
+    void figures();
+    void titleRow_data();
+    void titleRow();
+    void pick_data();
+    void pick();
 };
 
 void TestPageStepsToday::built_data()
@@ -216,12 +232,16 @@
     page.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.widget.get()));
     QList<QDate> shownFirst;
-    // The callback records the calendar's selection from whatever modal is active when it runs. It
-    // returns true, which is what the later check reads as a cancelled calendar.
+    // Created after updateData and the switches, so it counts only what the click causes.
+    QSignalSpy spy(page.widget.get(), SIGNAL(onUpdateData(QDate)));
+    // The callback records the calendar's first selection, then moves it as a browsing user does.
+    // It returns true, so the rig closes the calendar with result 0, which is a cancel.
     rig.holdModal(
         [&shownFirst] {
-            if (auto* calendar = QApplication::activeModalWidget()->findChild<QCalendarWidget*>())
+            if (auto* calendar = QApplication::activeModalWidget()->findChild<QCalendarWidget*>()) {
                 shownFirst << calendar->selectedDate();
+                calendar->setSelectedDate(calendar->selectedDate().addDays(5));
+            }
             return true;
         },
         0);
@@ -235,8 +255,134 @@
     QCOMPARE(shownFirst.size(), calendars);
     if (calendars)
         QCOMPARE(shownFirst.first(), cardDate);
-    // A cancelled calendar reports no date.
+    // A cancelled calendar reports no date, even though its selection was moved.
     QCOMPARE(page.currentDate(), cardDate);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(rig.clean());
+}
+
+void TestPageStepsToday::figures_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<QStringList>("small");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
+    // Every text in a row differs from the others, so two swapped labels cannot pass.
+    QTest::newRow("steps card") << Card::Steps << QStringList{"312 kcal", "1h 20m", "5.4 km"} << 75 << "7500"
+                                << "10000";
+    QTest::newRow("sleep card") << Card::Rest << QStringList{"23:10", "4h 30m", "2h 15m"} << 84 << "6h 45m"
+                                << "8h";
+}
+
+// The owner's texts arrive unchanged, each in its own place, and replace those before them.
+void TestPageStepsToday::figures()
+{
+    QFETCH(Card, card);
+    QFETCH(QStringList, small);
+    QFETCH(int, percent);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+    any_card page = makeCard(card);
+    page.setValue("a", "b", "c", 1, "d", "e");
+    page.setValue(small.at(0), small.at(1), small.at(2), static_cast<unsigned char>(percent), value, target);
+    const auto* view = page.widget->findChild<PageDayView*>();
+    QVERIFY(view);
+    QCOMPARE((QStringList{text(*view, "value_1"), text(*view, "value_2"), text(*view, "value_3")}), small);
+    QCOMPARE(text(*view, "label_value"), value);
+    QCOMPARE(text(*view, "label_goal"), target);
+    // Only the number is checked: how the percentage is written is the view's own affair.
+    const QString shown = text(*view, "label_percent");
+    QVERIFY2(shown.contains(QString::number(percent)), qPrintable(shown));
+}
+
+void TestPageStepsToday::titleRow_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::newRow("steps card") << Card::Steps;
+    QTest::newRow("sleep card") << Card::Rest;
+}
+
+// The line follows its switch, and a title of the owner's is no new day.
+void TestPageStepsToday::titleRow()
+{
+    QFETCH(Card, card);
+    any_card page = makeCard(card);
+    const auto* rule = page.widget->findChild<QFrame*>("line");
+    QVERIFY(rule);
+    for (const bool show : {true, true, false, true}) {
+        page.setLineShow(show);
+        QCOMPARE(rule->isVisibleTo(page.widget.get()), show);
+    }
+    const QDate cardDate(2024, 3, 9);
+    page.updateData(cardDate);
+    QSignalSpy spy(page.widget.get(), SIGNAL(onUpdateData(QDate)));
+    // The picture's number does not matter here, only the text is read back.
+    page.setTitle(0, QStringLiteral("每日记录"));
+    QCOMPARE(text(*page.widget, "label_title"), QStringLiteral("每日记录"));
+    QCOMPARE(page.currentDate(), cardDate);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPageStepsToday::pick_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<QList<QDate>>("picks");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another day") << Card::Steps << QList<QDate>{QDate(2024, 3, 15)} << "3月15日";
+    QTest::newRow("the card's own day is reported again") << Card::Steps << QList<QDate>{QDate(2024, 3, 9)}
+                                                          << "3月9日";
+    QTest::newRow("today") << Card::Rest << QList<QDate>{QDate::currentDate()} << "今天";
+    QTest::newRow("the second calendar opens on the first pick")
+        << Card::Rest << QList<QDate>{QDate(2024, 3, 15), QDate(2024, 2, 28)} << "2月28日";
+}
+
+// A confirmed day is reported once and becomes the card's date; browsing to it reports nothing.
+void TestPageStepsToday::pick()
+{
+    QFETCH(Card, card);
+    QFETCH(QList<QDate>, picks);
+    QFETCH(QString, title);
+    PageRig rig;
+    any_card page = makeCard(card);
+    const QDate cardDate(2024, 3, 9);
+    page.updateData(cardDate);
+    page.setIcoDate(true);
+    page.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.widget.get()));
+    QSignalSpy spy(page.widget.get(), SIGNAL(onUpdateData(QDate)));
+    QList<QDate> openedAt;
+    int reportedByBrowsing = 0;
+    auto* ico = page.widget->findChild<TapCaption*>("ico");
+    ico->setFixedSize(24, 24);
+    for (const QDate& day : picks) {
+        rig.holdModal(
+            [&openedAt, &reportedByBrowsing, &spy, day] {
+                if (auto* calendar = QApplication::activeModalWidget()->findChild<QCalendarWidget*>()) {
+                    openedAt << calendar->selectedDate();
+                    const int before = spy.count();
+                    calendar->setSelectedDate(day);
+                    reportedByBrowsing += spy.count() - before;
+                    // What the calendar emits for Enter or a double click on a day.
+                    emit calendar->activated(day);
+                }
+                return true;
+            },
+            QDialog::Accepted);
+        QTest::mouseClick(ico, Qt::LeftButton);
+    }
+    QCOMPARE(rig.modals().size(), picks.size());
+    // Each calendar opens on the date the card had before it: its own first, then the last pick.
+    QList<QDate> expectedOpenings = QList<QDate>{cardDate} + picks;
+    expectedOpenings.removeLast();
+    QCOMPARE(openedAt, expectedOpenings);
+    QCOMPARE(reportedByBrowsing, 0);
+    QList<QDate> reported;
+    for (const QList<QVariant>& call : spy)
+        reported << call.first().toDate();
+    QCOMPARE(reported, picks);
+    QCOMPARE(text(*page.widget, "label_title"), title);
+    QCOMPARE(page.currentDate(), picks.last());
     QVERIFY(rig.clean());
 }
 
